When a key counter test fails, its output often does not say enough to locate the fault. A non-zero return from `update_key_counters` is reported without the update it happened on, and one test ignores that return value altogether. A wrong firing list does not show the held counts behind it, so a broken counter looks the same as a broken repeat rule. Failures should name the key or held pattern and the update where that applies, show the counts behind a wrong firing list, and report directly when updates and scripted samples fall out of step. The release case should also pin its counts and the three-frame rule.

The helper `run_updates` replays a held pattern and records the updates on which `nine_frame_repeat` and `three_frame_repeat` fire. Both rules are computed from the held count, yet the count itself is never kept. When a firing list is wrong, the output therefore shows two lists of update numbers and at most the number of held frames. Whoever reads it cannot tell whether the counter or the modulo rule went wrong, and has to rerun the test under a debugger to find out.

The return value checks have a similar gap. Inside `run_updates`, `EXPECT_EQ(update_key_counters(), 0)` runs once per update but carries no message, so a failure does not say which update or which key it belongs to. In the table-driven test, it does not say which case was running either, because the "held" text is attached only to the two comparisons made after the helper returns. The test that collects counts for `kKeyLeft` calls `update_key_counters()` and drops the result, although the function is documented as always returning 0.

There is also a silent assumption. The key source reads `held[sample - 1]`, and its comment says that update k reads `held[k-1]`. That holds only if each update takes exactly one sample. If an update took two samples, update 1 would end on sample 2, the pattern would be out of step with the updates, and the result would be a wrong firing list that points at the repeat rules. I want that condition checked where it is relied on, so I remember the last sample number in the key source and compare it with the update number right after the call.

For the counts, I add a `counts` vector to `Fired`, filled from `KeyCounters[key]` after each update. I considered comparing every count with an expected value inside `run_updates`, but that would reimplement the counter rule in the helper and bury the expectation away from the test. Returning the observed counts keeps the helper a recorder, and each test decides whether to assert on them or only to print them. `testing::PrintToString` formats the vector, so no string building is needed.

In the table-driven test, the case description has to be in force before `run_updates` is called, otherwise the checks inside the helper still lack it. A `SCOPED_TRACE` at the top of the loop body does that, and it replaces the repeated "held" text on the two comparisons. Those comparisons then have room to name the rule and print the counts.

The release case shows the benefit best. The pattern is three held updates, one released, one held, and the correct counts are 1, 2, 3, 0, 1. Suppose the counter paused on release instead of dropping to 0: the counts would be 1, 2, 3, 3, 4. The nine-frame rule would then fire only on update 1, and the present check reports `{1}` against `{1, 5}` with no cause. With the new check, the output also shows 1, 2, 3, 3, 4 against 1, 2, 3, 0, 1, which names the fault at once.

The same example shows why the counts deserve an assertion there and not just a message. With the paused counter, the three-frame rule still fires on updates 1 and 5, since 4 modulo 3 is 1, so its firing list alone would look healthy. I still add the three-frame expectation of `{1, 5}`, because a fresh count of 1 must fire both rules and this case covers only the nine-frame rule today. Both new expectations follow from the documented counter and modulo rules.

The helper's checks stay non-fatal. `run_updates` returns a `Fired`, so a fatal gtest assertion would not compile in it, and carrying on also lets the backend be uninstalled afterwards. The price is that a lasting mismatch between samples and updates is reported once per update, which is repetitive, but the first message already identifies where it begins. The existing expectations keep their values, so the tests accept nothing that they reject now.

@@ -16,15 +16,18 @@
 namespace {
 
 // Feeds `held[k]` as the state of `key` at update k and returns at which updates each
-// repeat rule fired.
+// repeat rule fired, along with the held counts the rules were working from.
 struct Fired {
     std::vector<int> nine, three;
+    std::vector<int> counts;  // KeyCounters[key] after each update
 };
 
 Fired run_updates(int key, const std::vector<bool>& held) {
     reset_module_tables();
     ScriptKit kit;
+    int last_sample = 0;
     kit.set_key_source([&](int sample, unsigned char* table) {
+        last_sample = sample;
         // Samples are numbered from 1, so update k reads held[k-1]; samples past the end of the
         // pattern leave the key released.
         if (sample <= static_cast<int>(held.size()) && held[sample - 1]) table[key] = 1;
@@ -32,7 +35,11 @@
     kit_install_backend(&kit);
     Fired fired;
     for (size_t update = 1; update <= held.size(); ++update) {
-        EXPECT_EQ(update_key_counters(), 0);
+        EXPECT_EQ(update_key_counters(), 0) << "key " << key << ", update " << update;
+        // The pattern lines up with the updates only while each update takes exactly one sample.
+        EXPECT_EQ(last_sample, static_cast<int>(update))
+            << "key " << key << ": samples and updates are out of step at update " << update;
+        fired.counts.push_back(KeyCounters[key]);
         if (nine_frame_repeat(key)) fired.nine.push_back(static_cast<int>(update));
         if (three_frame_repeat(key)) fired.three.push_back(static_cast<int>(update));
     }
@@ -58,14 +65,15 @@
     kit_install_backend(&kit);
     std::vector<int> counts;
     for (int i = 0; i < 5; ++i) {
-        update_key_counters();
+        EXPECT_EQ(update_key_counters(), 0) << "update " << i + 1;
         counts.push_back(KeyCounters[kKeyLeft]);
     }
     // The release at sample 3 drops the count to 0 rather than pausing it, so counting starts
     // again from 1 on sample 4.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2}));
-    EXPECT_EQ(KeyCounters[1], 5);
-    EXPECT_EQ(KeyCounters[kKeyRight], 0);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2}))
+        << "counts of the left key, released at sample 3 only";
+    EXPECT_EQ(KeyCounters[1], 5) << "key 1 is held at all 5 samples";
+    EXPECT_EQ(KeyCounters[kKeyRight], 0) << "the right key is never held";
     kit_install_backend(nullptr);
 }
 
@@ -85,9 +93,13 @@
         {19, {1, 10, 19}, {1, 4, 7, 10, 13, 16, 19}},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that the checks inside run_updates name the case as well.
+        SCOPED_TRACE(testing::Message() << "held " << c.held_frames << " of 25 updates");
         const Fired f = run_updates(kKeyDown, held_for(c.held_frames, 25));
-        EXPECT_EQ(f.nine, c.nine) << "held " << c.held_frames;
-        EXPECT_EQ(f.three, c.three) << "held " << c.held_frames;
+        EXPECT_EQ(f.nine, c.nine)
+            << "nine-frame rule, held counts " << testing::PrintToString(f.counts);
+        EXPECT_EQ(f.three, c.three)
+            << "three-frame rule, held counts " << testing::PrintToString(f.counts);
     }
 }
 
@@ -95,5 +107,9 @@
     // The release on update 4 resets the count, so update 5 is a fresh count of 1 and fires at
     // once.
     const Fired f = run_updates(kKeyUp, {true, true, true, false, true});
-    EXPECT_EQ(f.nine, (std::vector<int>{1, 5}));
+    EXPECT_EQ(f.counts, (std::vector<int>{1, 2, 3, 0, 1})) << "held counts, released on update 4";
+    EXPECT_EQ(f.nine, (std::vector<int>{1, 5}))
+        << "nine-frame rule, held counts " << testing::PrintToString(f.counts);
+    EXPECT_EQ(f.three, (std::vector<int>{1, 5}))
+        << "three-frame rule, held counts " << testing::PrintToString(f.counts);
 }
